When the test oracle's article list differs from the program's, nothing shows why an article is absent or has no stock behind it. We want optional diagnostics, off by default, that explain each skipped article and each missing stock match, with results unchanged.

The loop in `buildItems` applies one combined condition: an article gets an ordinary view only if it is not `sommeil`, has `suiviStock` set and has a reference that is not blank after trimming. An article that fails any of these is skipped silently. Tests compare the program's answers with this oracle byte for byte, so a mismatch shows that an article is absent but not which of the three tests removed it. An article that passes but has no entry in `rows` is just as quiet, although a badly typed reference in a fixture would lead to exactly that.

I invert the condition, so that the rejecting branch can report the article before `continue`, and I leave the call to `ordinaryView` as it is. The message carries the raw reference, the designation and both flags. The designation matters when the reference is blank, because the reference then identifies nothing. The raw reference, rather than the trimmed one, also makes stray padding visible. The missing stock check belongs in the same loop because `rows` is at hand there, and it only reads the map.

A plain `qDebug` would print on every test run and bury useful output. I therefore use a `QLoggingCategory` with a `QtWarningMsg` threshold, which keeps debug messages silent until a logging rule enables `mervantole.oracle`. The wording says "no ordinary view" because an article without stock tracking can still come back through `_packItems` when `includePacks` is set.

Take an article with reference "A1", `sommeil` true and `suiviStock` true. Today it yields no ordinary view and no trace; afterwards it still yields none, but the enabled category reports "A1" with `sommeil true`. An active, tracked "B2" without stock rows gets its view in both cases, and now also a message naming "B2". Existing comparisons should pin down that the returned views and their order stay the same; the message text needs no test of its own.

@@ -11,6 +11,7 @@
 #include "catalogue/search.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace mervantole::oracle {
 
 namespace {
+
+// Silent unless asked for, so ordinary test runs stay readable:
+// QT_LOGGING_RULES="mervantole.oracle.debug=true" shows why an article has no view or no stock.
+Q_LOGGING_CATEGORY(lcOracle, "mervantole.oracle", QtWarningMsg)
 
 constexpr double kNoise = 0.0001;
 const QString kRupture = QStringLiteral("rupture");
@@ -208,9 +213,19 @@
     std::vector<ArticleView> items;
     // Dormant articles, those without stock tracking and those with a blank reference are left out
     // before any view is built.
-    for (const ArticleRaw& article : articles)
-        if (!article.sommeil && article.suiviStock && !article.ref.trimmed().isEmpty())
-            items.push_back(ordinaryView(article, rows));
+    for (const ArticleRaw& article : articles) {
+        const QString ref = article.ref.trimmed();
+        if (article.sommeil || !article.suiviStock || ref.isEmpty()) {
+            // The raw reference shows stray padding; the designation identifies a blank one.
+            qCDebug(lcOracle) << "no ordinary view for article" << article.ref << article.designation
+                              << "sommeil" << article.sommeil << "suiviStock" << article.suiviStock;
+            continue;
+        }
+        // The keys of rows are trimmed as well.
+        if (!rows.contains(ref))
+            qCDebug(lcOracle) << "no stock row for article" << ref;
+        items.push_back(ordinaryView(article, rows));
+    }
     if (includePacks)
         for (ArticleView& pack : _packItems(articles, stocks, nomenclature))
             items.push_back(std::move(pack));
